The simulated unit can count depth in steps of 0.05 ft or 1 cm, but the acquisition tests do not cover both evenly. The six-channel and cement-bond depth logs run with the unit set up in feet, while the full-wave trace checks use centimetre counts. A mistake in one unit could therefore pass unnoticed. Please check that a centimetre unit logs those two sondes at the same counts as a feet unit, and that full-wave arrivals agree at the same physical depth in both units. Keep the strength of the existing checks.

A depth count means nothing until you know the unit behind it. The simulator models this: `MetresOf` takes a `feet` flag, `SondeSample` carries one, and `NearArrival` and `FarArrival` accept one as their last argument. The tests here do not treat the two cases evenly. The full-wave checks build a `SondeSample` without setting `feet`, so every depth in them is a centimetre count.

The tests that go through the library have the opposite bias. `SetUp` calls `BringUp`, which configures the unit with depth unit code 50, the imperial one. The reversal test and the cement-bond depth log then run on that setup. The scripted twelve-channel log does switch to code 10 for its speed check, so one tool has a metric pass, but the other two depth logs have none. Nothing in `SetUp` states which unit is in force either.

I start by making the unit explicit. After `BringUp`, `SetUp` asserts that `CountsFeet(unit->State())` is true. The library multiplies the unit code by 16 and divides by 10, so 50 becomes 80, which is the value the simulator names as `kDepthUnitFeet`. If somebody later changes the bring-up, this assertion fails at once, and the depth logs do not silently change what they cover.

The switch to centimetres becomes a fixture helper, `CountCentimetres`. It sends the same block that the scripted log builds by hand, `{1, 0, 10, 2}`, and then asserts that the unit no longer counts feet. The scripted log calls it too, so its metric half now proves that the switch reached the unit, where before it checked only the returned status.

I keep `Set_Depth` out of that helper on purpose. The scripted log switches units in the middle of a run and then checks speeds, which come from depth differences over time. A jump back to 10000 at that point could disturb those speeds. The new centimetre tests start from a fresh fixture and do need a known counter, so they set the depth themselves after the switch.

For the six-channel log, the sequence down three steps and back up three moves into `LogDownAndBack`, with `SixChannelDepths` doing the reads. The winch runs at 50 counts per second, so 200 ms covers 10 counts, exactly one step. From 10000 the records must come at 10010, 10020 and 10030, and after the reversal at 10020, 10010 and 10000. The step is given in counts, so those numbers must be the same in either unit.

The reversal test currently collects all its depths in one vector and compares the eight values at the end. I compare each phase separately: three values going down, three coming back, then 9980 and 9960 for the four over-speed steps. The expected values and their order are the same as before. The check is slightly stricter, because a record that arrives in the wrong phase now fails where it happens.

The cement-bond test is already a complete scenario, so its body becomes the fixture method `CementBondDepthLog`, and two tests call it, one in each unit. The feet test keeps its name. I considered looping over both units inside one test, but the second pass would then depend on how the simulator resets its segment sequence when logging restarts. That still has to be checked, and a fresh fixture makes the question irrelevant.

A value-parameterised suite is the other obvious way to run the same body twice. Parameterised test names contain a slash, and the fixture uses the test name to build its temporary folder. That would create a nested folder whose parent is left behind after tear-down. Two small named tests avoid this, and their names say which unit failed.

For the waveforms I need pairs of counts that mean exactly the same depth, because rounding would blur the comparison. 250 counts of 0.05 ft are 12.5 ft, or 3.81 m, and 381 counts of 1 cm are also 3.81 m. Whole multiples of that pair therefore land on the same place. The multipliers 1, 2, 13, 52 and 118 reach from 3.81 m to 449.58 m, about the range the centimetre test already covers from 300 to 45000 counts.

The example shows what the check protects. If the flag were ignored somewhere, a feet count of 250 would be read as 2.5 m where 3.81 m is meant, and 29500 as 295 m where 449.58 m is meant. Today no full-wave check sets the flag, so such a mistake would pass here. The new test compares `NearArrival` and `FarArrival` across the units, then compares the picks in the generated records with the feet result. Each comparison allows one sample, the tolerance the existing test gives the unit's picks, since conversion and rounding may differ by that much.

Picks alone would not prove that the samples moved with them. The new test therefore also requires each trace to stay within `kWaveNoise` before its pick and to rise above that level within 32 samples after it. I do not repeat the library's own picking for the feet traces. That algorithm does not know about depth units, and the centimetre test already checks its agreement with the samples.

Both existing waveform tests reassemble traces from a firing's segments by hand, and a third copy would be hard to justify. `Fire` does this once, keeps the checks on segment count, record size, flag order and pick difference, and returns both traces and both arrivals. The peak search becomes `Peak` for the same reason. Because a fatal assertion inside a helper only leaves the helper, callers wrap `Fire` in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with half-filled traces. `PlausibleSondeData` gains the size, flag and pick-difference checks by using it.

One comment also needs moving. The sentence about plausible data without the pattern, which mentions a fracture in the televiewer image, sits on top of the description of `ArrivalsBurstsAndPicks`, a test with no televiewer in it. It describes `PlausibleSondeData`, so I put it there. The simulator and the library stay untouched, and the existing expected values, tolerances and depths all remain.

@@ -1,7 +1,9 @@
 // Logs read from the simulated unit as the acquisition threads read them:
 // the unit makes its records on its own clock, the test moves the clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "devices/simulator/unit/sonde_data.h"
 #include "devices/tbdevice/sonic.h"
@@ -12,6 +14,7 @@
   void SetUp() override {
     TbdeviceTest::SetUp();
     BringUp();
+    ASSERT_TRUE(qv::sim::CountsFeet(unit->State())) << "the bring-up sets the unit up in feet";
     qv::sim::DataOptions o;
     o.pattern = true;
     unit->SetDataOptions(o);
@@ -21,6 +24,33 @@
     WinchControlBlock w{direction, speed};
     ASSERT_EQ(SetWinch(&w), 0u);
   }
+  // Sets the unit up anew to count 1 cm, where the bring-up has it count 0.05 ft.
+  void CountCentimetres() {
+    UnitConfigBlock metric{1, 0, 10, 2};
+    ASSERT_EQ(InitialiseLumbracoder(&metric), 0u);
+    ASSERT_FALSE(qv::sim::CountsFeet(unit->State()));
+  }
+  // Moves the clock on by steps of 200 ms and reads the six-channel sonde
+  // once after each: the depths of the records that came.
+  std::vector<int32_t> SixChannelDepths(int steps) {
+    std::vector<int32_t> depths;
+    SixChannelPacket p{};
+    for (int i = 0; i < steps; ++i) {
+      clock->Advance(200);
+      if (GetSonde6ChannelPacket(&p, nullptr, 0) == TB_STATUS_DATA) depths.push_back(p.depth);
+    }
+    return depths;
+  }
+  // Six channels from 10000 at 50 counts/s with a step of 10 counts: three
+  // steps down, then three back up.
+  void LogDownAndBack() {
+    Winch(2, 5);
+    Mode(2, 1, 10, 12);
+    EXPECT_EQ(SixChannelDepths(3), (std::vector<int32_t>{10010, 10020, 10030}));
+    unit->ReverseWinch();
+    EXPECT_EQ(SixChannelDepths(3), (std::vector<int32_t>{10020, 10010, 10000}));
+  }
+  void CementBondDepthLog();
   void Mode(uint8_t std, uint8_t tool, int16_t value, uint8_t mode) {
     LoggingModeBlock on{std, tool, value, mode, 0};
     ASSERT_EQ(SetLoggingMode(&on), 0u);
@@ -44,8 +74,7 @@
     ASSERT_EQ(GetTwelve(&rec), static_cast<uint32_t>(TB_STATUS_NO_DATA)) << "one record per step";
   }
   // The speed mode of the same tool: 10 (metric) x 200 counts x 60 / 4000 ms.
-  UnitConfigBlock metric{1, 0, 10, 2};
-  ASSERT_EQ(InitialiseLumbracoder(&metric), 0u);
+  ASSERT_NO_FATAL_FAILURE(CountCentimetres());
   LoggingModeBlock off{};
   SetLoggingMode(&off);
   Mode(26, 8, 10, 12);
@@ -59,25 +88,13 @@
 }
 
 TEST_F(AcquisitionTest, ReversalOverSpeedAndOverflow) {
-  Winch(2, 5);
-  Mode(2, 1, 10, 12);
+  LogDownAndBack();
   SixChannelPacket p{};
-  std::vector<int32_t> depths;
-  auto read = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      clock->Advance(200);
-      if (GetSonde6ChannelPacket(&p, nullptr, 0) == TB_STATUS_DATA) depths.push_back(p.depth);
-    }
-  };
-  read(3);
-  unit->ReverseWinch();
-  read(3);
   qv::sim::DataOptions o;
   o.pattern = true;
   o.overSpeed = true;
   unit->SetDataOptions(o);
-  read(4);
-  EXPECT_EQ(depths, (std::vector<int32_t>{10010, 10020, 10030, 10020, 10010, 10000, 9980, 9960}));
+  EXPECT_EQ(SixChannelDepths(4), (std::vector<int32_t>{9980, 9960}));
 
   // A unit that is not read loses records and says so once.
   o.overSpeed = false;
@@ -93,7 +110,7 @@
 // Logging in depth, a waveform sonde sends one segment of its firing at each
 // depth step (the logs count a record a depth step): the segments cycle
 // through near 0-4 and far 0-4, each with the depth of its own step.
-TEST_F(AcquisitionTest, ACementBondDepthLogSendsASegmentAStep) {
+void AcquisitionTest::CementBondDepthLog() {
   Winch(2, 5);
   Mode(6, 5, 10, 12);
   for (int k = 0; k < 12; ++k) {
@@ -107,6 +124,24 @@
   }
 }
 
+TEST_F(AcquisitionTest, ACementBondDepthLogSendsASegmentAStep) {
+  CementBondDepthLog();
+}
+
+// The depth step is in counts, whatever a count is worth: set up in
+// centimetres, the unit makes its records at the same counts as in feet.
+TEST_F(AcquisitionTest, ACentimetreUnitKeepsTheSixChannelSteps) {
+  ASSERT_NO_FATAL_FAILURE(CountCentimetres());
+  ASSERT_EQ(Set_Depth(10000), 0u);
+  LogDownAndBack();
+}
+
+TEST_F(AcquisitionTest, ACentimetreUnitKeepsTheCementBondSteps) {
+  ASSERT_NO_FATAL_FAILURE(CountCentimetres());
+  ASSERT_EQ(Set_Depth(10000), 0u);
+  CementBondDepthLog();
+}
+
 // Every logging mode makes its own kind of record, read by its own export.
 TEST_F(AcquisitionTest, EveryModeMakesItsRecords) {
   struct Case {
@@ -175,8 +210,42 @@
   }
 }
 
-// Without the pattern the data are plausible: waveforms with a first arrival
-// where the unit put it, and a fracture that darkens the televiewer image.
+namespace {
+
+// A firing of the full-wave sonic, put together from its twenty records.
+struct Firing {
+  std::array<std::vector<int8_t>, 2> wave;  // near, far: 480 samples each
+  std::array<int, 2> arrival{};             // the unit's picks, in samples
+};
+
+void Fire(const qv::sim::SondeSample& s, Firing* firing) {
+  const auto segments = qv::sim::MakeRecords(qv::sim::RecordKind::FullWave, s);
+  ASSERT_EQ(segments.size(), 20u);
+  firing->wave.fill(std::vector<int8_t>(480));
+  for (int k = 0; k < 20; ++k) {
+    const auto& r = segments[static_cast<size_t>(k)];
+    ASSERT_EQ(r.size(), 71u);
+    ASSERT_EQ(r[8], (k / 10 ? 0x80 : 0) | (k % 10)) << "near 0..9, then far 0..9";
+    for (int i = 0; i < 48; ++i)
+      firing->wave[static_cast<size_t>(k / 10)][static_cast<size_t>(48 * (k % 10) + i)] =
+          static_cast<int8_t>(r[static_cast<size_t>(10 + i)]);
+  }
+  const auto word = [&](int at) {
+    return segments[0][static_cast<size_t>(at)] | segments[0][static_cast<size_t>(at + 1)] << 8;
+  };
+  firing->arrival = {word(58) / 8, word(60) / 8};
+  EXPECT_EQ(word(66), word(60) - word(58)) << "the picks' difference";
+}
+
+// The largest swing among a trace's samples FROM up to, not including, TO.
+int Peak(const std::vector<int8_t>& w, int from, int to) {
+  int m = 0;
+  for (int i = from; i < to; ++i) m = std::max(m, std::abs(int{w[static_cast<size_t>(i)]}));
+  return m;
+}
+
+}  // namespace
+
 // The full-wave traces of a firing at a few depths, cased and open hole:
 // quiet before the first arrival, a burst that dies away, the far arrival
 // later by the receivers' spacing (0.61 m) times the slowness between them, and picks in
@@ -187,21 +256,9 @@
     qv::sim::SondeSample s;
     s.depth = depth;
     s.index = static_cast<uint32_t>(depth);
-    const auto segments = qv::sim::MakeRecords(qv::sim::RecordKind::FullWave, s);
-    ASSERT_EQ(segments.size(), 20u);
-    std::vector<int8_t> wave[2] = {std::vector<int8_t>(480), std::vector<int8_t>(480)};
-    for (int k = 0; k < 20; ++k) {
-      const auto& r = segments[static_cast<size_t>(k)];
-      ASSERT_EQ(r.size(), 71u);
-      ASSERT_EQ(r[8], (k / 10 ? 0x80 : 0) | (k % 10)) << "near 0..9, then far 0..9";
-      for (int i = 0; i < 48; ++i)
-        wave[k / 10][static_cast<size_t>(48 * (k % 10) + i)] = static_cast<int8_t>(r[10 + i]);
-    }
-    const auto word = [&](int at) {
-      return segments[0][static_cast<size_t>(at)] | segments[0][static_cast<size_t>(at + 1)] << 8;
-    };
-    const int arrival[2] = {word(58) / 8, word(60) / 8};
-    EXPECT_EQ(word(66), word(60) - word(58)) << "the picks' difference";
+    Firing firing;
+    ASSERT_NO_FATAL_FAILURE(Fire(s, &firing));
+    const std::array<int, 2>& arrival = firing.arrival;
     // The receivers sit 2.0 and 2.6 m above the sonde's bottom; between them
     // the wave runs through pipe or rock (two microseconds a sample).
     double slowness = 0;
@@ -214,17 +271,12 @@
     EXPECT_NEAR(arrival[1], qv::sim::FarArrival(depth), 1);
     for (int far = 0; far < 2; ++far) {
       SCOPED_TRACE(far ? "far" : "near");
-      const std::vector<int8_t>& w = wave[far];
+      const std::vector<int8_t>& w = firing.wave[far];
       const int a = arrival[far];
       ASSERT_GT(a, 20);
       ASSERT_LE(a + 128, 480);
-      auto peak = [&w](int from, int to) {
-        int m = 0;
-        for (int i = from; i < to; ++i) m = std::max(m, std::abs(int{w[static_cast<size_t>(i)]}));
-        return m;
-      };
-      EXPECT_LE(peak(0, a), 4) << "quiet before the arrival";
-      EXPECT_GT(peak(a, a + 32), 2 * peak(a + 96, a + 128)) << "the burst dies away";
+      EXPECT_LE(Peak(w, 0, a), 4) << "quiet before the arrival";
+      EXPECT_GT(Peak(w, a, a + 32), 2 * Peak(w, a + 96, a + 128)) << "the burst dies away";
       const int pick =
           far ? tbdev::PickArrival(w.data(), 0, 10, 400, 2.5f) : tbdev::PickArrival(w.data(), 0, 25, 200, 2.0f);
       EXPECT_NEAR(pick, a, 4) << "the reply's pick agrees with the samples";
@@ -232,15 +284,47 @@
   }
 }
 
+// A count is 0.05 ft or 1 cm, as the unit was set up: 250 counts of the one
+// reach as deep as 381 of the other (3.81 m), and meet the same arrivals.
+TEST(FullWaveTraces, FeetAndCentimetresMeetTheSameWell) {
+  const qv::sim::Well& well = qv::sim::DefaultWell();
+  EXPECT_NEAR(qv::sim::MetresOf(2000, true), 30.48, 1e-9);
+  EXPECT_NEAR(qv::sim::MetresOf(2000), 20.0, 1e-9);
+  for (const int32_t k : {1, 2, 13, 52, 118}) {
+    SCOPED_TRACE(k);
+    qv::sim::SondeSample s;
+    s.depth = 250 * k;
+    s.feet = true;
+    const int32_t centimetres = 381 * k;
+    ASSERT_NEAR(qv::sim::MetresOf(s.depth, true), qv::sim::MetresOf(centimetres), 1e-9);
+    const int nearFeet = qv::sim::NearArrival(s.depth, well, true);
+    const int farFeet = qv::sim::FarArrival(s.depth, well, true);
+    EXPECT_NEAR(nearFeet, qv::sim::NearArrival(centimetres), 1);
+    EXPECT_NEAR(farFeet, qv::sim::FarArrival(centimetres), 1);
+
+    Firing firing;
+    ASSERT_NO_FATAL_FAILURE(Fire(s, &firing));
+    EXPECT_NEAR(firing.arrival[0], nearFeet, 1);
+    EXPECT_NEAR(firing.arrival[1], farFeet, 1);
+    for (size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r ? "far" : "near");
+      const int a = firing.arrival[r];
+      ASSERT_GT(a, 0);
+      ASSERT_LE(a + 32, 480);
+      EXPECT_LE(Peak(firing.wave[r], 0, a), qv::sim::kWaveNoise) << "noise alone before the arrival";
+      EXPECT_GT(Peak(firing.wave[r], a, a + 32), qv::sim::kWaveNoise) << "the burst after it";
+    }
+  }
+}
+
+// Without the pattern the data are plausible: waveforms with a first arrival
+// where the unit put it, and a fracture that darkens the televiewer image.
 TEST_F(AcquisitionTest, PlausibleSondeData) {
   qv::sim::SondeSample s;
   s.depth = 20000;
-  const auto segments = qv::sim::MakeRecords(qv::sim::RecordKind::FullWave, s);
-  ASSERT_EQ(segments.size(), 20u);
-  std::vector<int8_t> nearWave(480);
-  for (int n = 0; n < 10; ++n)
-    for (int i = 0; i < 48; ++i) nearWave[48 * n + i] = static_cast<int8_t>(segments[n][10 + i]);
-  const int pick = tbdev::PickArrival(nearWave.data(), 0, 25, 200, 2.0f);
+  Firing firing;
+  ASSERT_NO_FATAL_FAILURE(Fire(s, &firing));
+  const int pick = tbdev::PickArrival(firing.wave[0].data(), 0, 25, 200, 2.0f);
   EXPECT_NEAR(pick, qv::sim::NearArrival(s.depth), 4);
 
   auto darkAzimuths = [](int32_t depth) {
